The tests of the switches for a listed owner's change open the dialog's data on a freshly added row, where nothing has been switched yet. So they say nothing about a choice saved earlier, and they cannot tell whether a refused click returns the buttons to the saved choice or simply to "keep". Extend them so that an owner whose questionnaire or quantities are already marked as changed is opened too. Also cover a read-only dialog refusing to undo a saved questionnaire change or to change the quantities, and check the saved flag after going back.

The fixture prepares one changed holder and then builds the order and the choice block over him straight away in SetUp. The "ADD" row is inserted with an empty list of extra columns, so no change flag is ever set on it before the order reads it. By the time a test body runs, the data is already in memory, and each switch therefore starts from a row where nothing has been switched.

That leaves an important situation untested. A user changes an owner's questionnaire, the choice is kept in the flag column, and the owner is opened again later. The switch then has to show the "change" button down, and the "keep" button has to bring back the registered data. With the present fixture no test can begin in that state.

The read-only test has a related weakness. It builds a requisites switch, refuses a click on m_change and expects m_keep to be checked. DirectorySwitches.h says that after a refusal the buttons go back to the flag. On a row whose flag is "N", however, going back to the flag and always going back to "keep" look the same. Only a row whose flag is "Y" tells the two apart.

To get such a row I need to separate two steps that SetUp now does together: writing the rows, and reading them into an order with a block over it. I move the second step into OpenChange, which builds the TDBOrder62, makes the holder current with GoTo, and then builds and initializes the block. SetUp fills the client code and calls it, so the tests that exist already start from the same data as before.

The document id has to outlive SetUp for this, because the order is built again from it. The local doc therefore becomes the member m_doc, next to m_changed, which is already kept for the same kind of reason.

ReopenWith does the rest. It drops the block and then the order, because the block holds a reference to the order. It updates the stored "ADD" row by its id and calls OpenChange. A switch refers to the block, so a test has to call ReopenWith before it builds its switch. I state that in the helper's comment, since the compiler cannot enforce it.

There are two other ways to get a flagged row. One is to click "change" and build a second switch over the same block, but that shows only that the value survives in memory, not that it is read from the stored row. The other is to add a second order with flagged rows, which would repeat most of SetUp and leave two documents in the database. Updating the one row is shorter and closer to what is being tested.

A refused click needs the same checks for every kind of switch, so I put them in ExpectRefused. It notes whether the switch is changed, the flag, the holder's name and the messages so far. Then it makes the switch read-only and clicks the given button. Afterwards both buttons, the flag and the name must be as they were, and exactly one message, "Документ не может быть изменён", must have been added. Passing the button in lets a test refuse either direction.

The existing requisites test uses this helper for its click and keeps its own expectations. Those give the concrete values, m_keep checked and the flag at "N", while the helper compares only the state before the click with the state after it. Without the concrete values a wrong starting state could pass unnoticed.

The main new case stores change_anket='Y' together with the name 'Изменённый держатель'. Under the present lines the holder can only be opened with no flag set. Under the new ones the questionnaire switch opens as changed with m_keep up. In a read-only dialog a click on m_keep leaves the flag at "Y" and adds the message. Once SetReadOnly(false) is called, the same click sets the flag to "N" and brings back the name 'Держатель' from the registered row.

I give the stored row its own name on purpose. If it were also 'Держатель', the last check would pass even if going back copied nothing. The category must still be "ADD" at the end, because the registered row is a "DEL" one and its category must not come along with the questionnaire.

For the quantities I add two cases. In the first, the list has one rest and a read-only dialog refuses the change: the number of balances must stay as it was, and the last value given to the callback must still be true, that is, view-only. In the second, change_quantity='Y' is stored: the switch must pass false when it is built, so that the frames are editable, and true after a click on m_keep. I check the last value rather than the number of calls, because repeating the same state after a refusal would do no harm.

The two tests that go back to the registered data get a small addition as well. After the click on m_keep they now expect the flag column to read "N", and the questionnaire test also expects Changed() to be false. Until now they checked the restored name or the number of balances, so a flag left at "Y" would have gone unnoticed, although it is what decides how the owner opens next time.

Some limits are deliberate. I do not check the holder's name right after the flagged row is opened, nor whether the additional information can be edited then, because what the questionnaire switch does on opening beyond showing the flag still has to be checked. Everything else the new tests expect rests on the contract in the header or on behaviour that the present tests already rely on, so the program itself needs no change.

@@ -31,19 +31,14 @@
             return;
         m_scoped = std::make_unique<ScopedMessageService>(Messages);
         AddDirOwner(QStringLiteral("R1"));
-        const int doc = AddOrder62();
-        const int list = AddList(doc, QStringLiteral("CHN"));
+        m_doc = AddOrder62();
+        const int list = AddList(m_doc, QStringLiteral("CHN"));
         // Both rows carry the same code and the same name; the category is what tells the
         // registered one from the changed one.
         AddShareholder(list, QStringLiteral("R1"), {}, QStringLiteral("DEL"));
         m_changed = AddShareholder(list, QStringLiteral("R1"), {}, QStringLiteral("ADD"));
-        m_order = std::make_unique<TDBOrder62>(doc);
-        // The block works on the order's current holder, so the "ADD" row is made current before
-        // it is built.
-        GoTo(*m_order, m_changed);
         m_client.SetText(QStringLiteral("R1"));
-        m_block = std::make_unique<TDirectoryChoiceBlock>(*m_order, &m_client, nullptr, nullptr, &m_addInfo);
-        m_block->Initialize(nullptr);
+        OpenChange();
         // The buttons belong to m_group, which deletes them; the members are plain pointers for
         // the tests to click.
         m_change = new QToolButton(&m_group);
@@ -63,10 +58,51 @@
     // Trims the text so that blanks around a column's value do not upset a comparison.
     QString Holder(const char* field) { return HolderText(*m_order, field).trimmed(); }
 
+    // Reads the stored order and builds the block over it.
+    void OpenChange()
+    {
+        m_order = std::make_unique<TDBOrder62>(m_doc);
+        // The block works on the order's current holder, so the "ADD" row is made current before
+        // it is built.
+        GoTo(*m_order, m_changed);
+        m_block = std::make_unique<TDirectoryChoiceBlock>(*m_order, &m_client, nullptr, nullptr, &m_addInfo);
+        m_block->Initialize(nullptr);
+    }
+
+    // Sets columns of the stored "ADD" row ("column=literal", joined by commas) and opens the
+    // change again. The former block goes, so a switch has to be built after this call.
+    void ReopenWith(const QString& columns)
+    {
+        m_block.reset();
+        m_order.reset();
+        Exec(QStringLiteral("update ol_shareholders set %1 where ol_shareholder_id=%2")
+                 .arg(columns, QString::number(m_changed)));
+        OpenChange();
+    }
+
+    // Makes the switch read-only and clicks the button: the buttons, the flag and the name stay
+    // as they were, and one message says why.
+    void ExpectRefused(TChangeDataSwitch& choice, QToolButton* clicked, const char* flagField)
+    {
+        const bool changed = choice.Changed();
+        const QString flag = Holder(flagField);
+        const QString name = Holder("name");
+        QStringList texts = Messages.Texts();
+        texts << QStringLiteral("Документ не может быть изменён");
+        choice.SetReadOnly(true);
+        clicked->click();
+        EXPECT_EQ(m_change->isChecked(), changed);
+        EXPECT_EQ(m_keep->isChecked(), !changed);
+        EXPECT_EQ(Holder(flagField), flag);
+        EXPECT_EQ(Holder("name"), name);
+        EXPECT_EQ(Messages.Texts(), texts);
+    }
+
     // Declared before m_scoped, so the recorder outlives the service that refers to it.
     RecordingMessageService Messages;
     std::unique_ptr<TDBOrder62> m_order;
     std::unique_ptr<TDirectoryChoiceBlock> m_block;
+    int m_doc = 0;
     int m_changed = 0;
     QWidget m_group;
     QToolButton* m_change = nullptr;
@@ -94,6 +130,8 @@
     EXPECT_EQ(Holder("shareholder_category"), QStringLiteral("ADD"));
 
     m_keep->click();
+    EXPECT_FALSE(questionnaire.Changed());
+    EXPECT_EQ(Holder("change_anket"), QStringLiteral("N"));
     EXPECT_EQ(Holder("name"), QStringLiteral("Держатель"));
     // The registered row is a "DEL" one, so a copy that took its category along would show up
     // here.
@@ -105,14 +143,33 @@
 TEST_F(DirectorySwitches, AReadOnlyDialogKeepsItsButtonsAndSaysSo)
 {
     TBankPropSwitch requisites(m_change, m_keep, QStringLiteral("change_bank_prop"), *m_block);
-    requisites.SetReadOnly(true);
-    m_change->click();
+    ExpectRefused(requisites, m_change, "change_bank_prop");
     EXPECT_TRUE(m_keep->isChecked());
     EXPECT_FALSE(requisites.Changed());
     // The test's own row sets no change_bank_prop, so this checks that the refused click did not
     // put a "Y" there.
     EXPECT_EQ(Holder("change_bank_prop"), QStringLiteral("N"));
     EXPECT_EQ(Messages.Texts(), QStringList{QStringLiteral("Документ не может быть изменён")});
+}
+
+TEST_F(DirectorySwitches, AStoredChangeOpensAsChangedAndGoesBackOnlyWhenTheDialogMayBeEdited)
+{
+    // The stored name differs from the registered one, so going back has something to restore.
+    ReopenWith(QStringLiteral("change_anket='Y', name='Изменённый держатель'"));
+    TAnketSwitch questionnaire(m_change, m_keep, QStringLiteral("change_anket"), *m_block);
+    EXPECT_TRUE(questionnaire.Changed());
+    EXPECT_FALSE(m_keep->isChecked());
+
+    // The refused click returns the buttons to the flag, which here means "change" and not "keep".
+    ExpectRefused(questionnaire, m_keep, "change_anket");
+    EXPECT_EQ(Holder("change_anket"), QStringLiteral("Y"));
+
+    questionnaire.SetReadOnly(false);
+    m_keep->click();
+    EXPECT_FALSE(questionnaire.Changed());
+    EXPECT_EQ(Holder("change_anket"), QStringLiteral("N"));
+    EXPECT_EQ(Holder("name"), QStringLiteral("Держатель"));
+    EXPECT_EQ(Holder("shareholder_category"), QStringLiteral("ADD"));
 }
 
 TEST_F(DirectorySwitches, ChangingTheQuantitiesGivesTheOwnerABalanceOfEachRestAndKeepingThemTakesThemBack)
@@ -132,6 +189,7 @@
     EXPECT_EQ(Holder("change_quantity"), QStringLiteral("Y"));
     EXPECT_EQ(balances(), 1);
     m_keep->click();
+    EXPECT_EQ(Holder("change_quantity"), QStringLiteral("N"));
     EXPECT_EQ(balances(), before);
     // The callback ran three times: true when the switch was built, false on the change and true
     // on the return.
@@ -145,4 +203,33 @@
     EXPECT_EQ(viewOnly.size(), 3u);
 }
 
+TEST_F(DirectorySwitches, AReadOnlyDialogLeavesTheBalancesAndTheirFramesAlone)
+{
+    // With a rest in the list, an accepted click would give the owner a balance.
+    m_order->AddRestFromDBF(QStringLiteral("SEC1"), QString(), QDate(), QStringLiteral("SHAR"), QStringLiteral("ORDN"));
+    GoTo(*m_order, m_changed);
+    std::vector<bool> viewOnly;
+    TQuantitySwitch quantities(m_change, m_keep, QStringLiteral("change_quantity"), *m_block,
+                               [&](bool on) { viewOnly.push_back(on); });
+    const int before = m_order->tblSecBalances().RecordCount();
+    ExpectRefused(quantities, m_change, "change_quantity");
+    EXPECT_EQ(m_order->tblSecBalances().RecordCount(), before);
+    ASSERT_FALSE(viewOnly.empty());
+    EXPECT_TRUE(viewOnly.back());
+}
+
+TEST_F(DirectorySwitches, AStoredChangeOfTheQuantitiesOpensTheFramesForEditing)
+{
+    ReopenWith(QStringLiteral("change_quantity='Y'"));
+    std::vector<bool> viewOnly;
+    TQuantitySwitch quantities(m_change, m_keep, QStringLiteral("change_quantity"), *m_block,
+                               [&](bool on) { viewOnly.push_back(on); });
+    EXPECT_TRUE(quantities.Changed());
+    ASSERT_FALSE(viewOnly.empty());
+    EXPECT_FALSE(viewOnly.back());
+    m_keep->click();
+    EXPECT_EQ(Holder("change_quantity"), QStringLiteral("N"));
+    EXPECT_TRUE(viewOnly.back());
+}
+
 } // namespace
